Constructing an sshd_node can fail by pure bad luck. The free port is chosen first and bound by sshd later, so another process can take it in between. sshd then exits, yet the constructor keeps polling a dead server for the full 20 seconds and throws. When sshd exits before its port accepts connections, it should be started again on a newly chosen port, within the same 20 seconds. If it still exits after a few tries, the constructor should throw std::runtime_error promptly, saying that sshd exited and including its log. Otherwise tests on busy machines fail slowly and at random.

The weakness starts in free_port. It binds a socket to port 0, reads the kernel's choice back and closes the socket on return. The existing comment says that this lets sshd bind the port afterwards, which is true, but it also lets any other process bind it. Between that return and sshd's own bind, the constructor writes the configuration and spawns a process, so the window is short but real, and it probably matters most when several tests run in parallel.

When the port is lost, sshd has only one address to listen on, so it cannot serve and exits. The polling loop does not notice, because it asks only whether accepts succeeds and whether the deadline has passed. Suppose free_port returns 40001 and another process takes 40001 as the local port of an outgoing connection. Each connect is refused, the loop sleeps 20 ms and tries again, and after 20 seconds it calls terminate_and_wait on a child that died at the beginning. A configuration that sshd rejects costs the same 20 seconds.

So the loop has to learn that the child has ended. A waitpid with WNOHANG answers that without blocking: it returns the pid if the child has exited and 0 if it is still running. It also reaps the child, so pid_ has to become -1 immediately afterwards. Otherwise a later terminate_and_wait could signal a pid that no longer belongs to this node. I put the call in a small helper, has_exited, whose comment states this obligation.

Keeping the probing socket open until sshd has started would not help, because sshd could then not bind the port itself. Trying again with a fresh port is the simple answer. The port, however, is currently written into sshd_config on the ListenAddress line, so a second try would have to rewrite the whole file. sshd accepts any configuration setting through -o, so I pass ListenAddress there and leave the port out of the file. The setting and its value are the same as before, and the rest of the configuration is written once. Choosing the port and spawning sshd then form one step, a local lambda named start, which runs once before the loop and again after an early exit.

The number of starts needs a limit, because a bad configuration or a missing host key fails every time. I allow three starts in total. With the lost port 40001, the loop sees the exit, lowers starts_left from 3 to 2 and calls start, which might pick 40002. Once that port accepts, the constructor finishes normally and port_ holds 40002. With a configuration that sshd always rejects, starts_left goes from 3 to 2 to 1 to 0, and the constructor throws after a few polls instead of after 20 seconds. The exception is still a std::runtime_error, but its text says that sshd exited before accepting connections, which separates this case from a server that runs and never answers.

The deadline is computed once, after the first start, so the retries share the 20 seconds and do not multiply them. A server that hangs is still stopped at the deadline and is not retried, since a new port would probably not cure a hang. The log needs no special handling: sshd should append to the file given with -E, so the thrown text probably covers all three starts, though I still want to check that.

One limit remains. If the process that took the port is itself listening, accepts can succeed against it before sshd has exited, and the node looks ready, just as it does today. Closing that gap would mean proving which server answered, which is a larger change than this one.

Callers keep the same interface, and port_ is settled before the constructor returns, so the client command lines they build afterwards use the port that finally worked. A test should pin down that an sshd which always exits makes the constructor throw well before 20 seconds. The retry itself is harder to force from outside, because the port is chosen internally.

@@ -1,8 +1,9 @@
 /*
  * Runs a real sshd as a child process, with its own temporary directory that holds the generated
  * keys, the configuration and the log. The constructor rewrites root's login shell once per
- * process, creates the keys, picks a free port, writes the configuration and starts sshd, then
- * polls the port until it accepts connections. The command-line builders produce ssh client
+ * process, creates the keys, writes the configuration, picks a free port and starts sshd on it,
+ * then polls the port until it accepts connections. An sshd that exits before that is started
+ * again on another port, a few times at most. The command-line builders produce ssh client
  * command lines that reach that port. The destructor first tells any ControlMaster processes that
  * shared commands left behind to exit, then stops sshd.
  */
@@ -13,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +39,8 @@
 int free_port(const std::string& address)
 {
     // Binding to port 0 lets the kernel choose a port, and getsockname reads the choice back. The
-    // socket closes on return, so sshd can bind the port afterwards.
+    // socket closes on return, so sshd can bind the port afterwards; until it does, any other
+    // process can take the port as well.
     unique_fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in at = loopback(address, 0);
     socklen_t size = sizeof at;
@@ -54,6 +57,13 @@
     // A successful connect is the only readiness signal; the connection closes at once when `sock`
     // goes out of scope.
     return ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+}
+
+// Whether the child has ended already. A child that has is reaped here, so its pid must not be
+// signalled or waited for afterwards.
+bool has_exited(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
 void make_key(const std::filesystem::path& file)
@@ -105,11 +115,11 @@
     for (const char* key : {"host_key", "client_key", "unknown_key"})
         make_key(dir_ / key);
     std::filesystem::copy_file(dir_ / "client_key.pub", dir_ / "authorized_keys");
-    port_ = free_port(address);
     // StrictModes is off because the temporary directory's ownership is not what sshd would
     // demand. SetEnv hands the node's store path to every session, and the high MaxStartups and
-    // MaxSessions limits allow many concurrent connections.
-    write_file(dir_ / "sshd_config", "ListenAddress " + address + ":" + std::to_string(port_) + "\n" + "HostKey " +
+    // MaxSessions limits allow many concurrent connections. The listen address is missing here
+    // because its port can differ from one start to the next; the command line gives it.
+    write_file(dir_ / "sshd_config", "HostKey " +
                                          (dir_ / "host_key").string() + "\n" + "AuthorizedKeysFile " +
                                          (dir_ / "authorized_keys").string() + "\n" +
                                          "PidFile none\n"
@@ -124,13 +134,27 @@
                                          store().string() + "\n");
     // -D keeps sshd in the foreground, so pid_ is sshd itself and can be terminated directly; -E
     // sends its log to a file that log() reads.
-    pid_ = spawn_process(
-        {"/usr/sbin/sshd", "-D", "-f", (dir_ / "sshd_config").string(), "-E", (dir_ / "sshd.log").string()}, -1, -1,
-        -1);
+    const auto start = [&] {
+        port_ = free_port(address);
+        pid_ = spawn_process({"/usr/sbin/sshd", "-D", "-f", (dir_ / "sshd_config").string(), "-E",
+                              (dir_ / "sshd.log").string(), "-o",
+                              "ListenAddress=" + address + ":" + std::to_string(port_)},
+                             -1, -1, -1);
+    };
+    int starts_left = 3;
+    start();
     // The port is polled every 20 ms for up to 20 seconds. On timeout sshd is stopped before the
     // throw, because a throwing constructor never runs the destructor.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!accepts(address, port_)) {
+        // sshd exits when another process took the port first, which a new port cures. Any other
+        // cause recurs, so the number of starts is limited.
+        if (has_exited(pid_)) {
+            pid_ = -1;
+            if (--starts_left == 0)
+                throw std::runtime_error("sshd exited before accepting connections: " + log());
+            start();
+        }
         if (std::chrono::steady_clock::now() > end) {
             terminate_and_wait(pid_);
             pid_ = -1;
